The board-discovery code of the main window answers the same questions in several places. Whether discovery is listening is written out twice and passed on as a bare true or false elsewhere. The check that a tab is a test bench is repeated, and the slot that shows the discovered boards also carries all of the dialog's set-up. Anyone who changes one of these rules has to find each copy. Please give each rule a single definition, so that the dialog's running indicator cannot drift from the receiver. What the user sees must stay the same.

The weakness here is repetition of small rules rather than a wrong result. The window has a receiver that may be null, a boards dialog that may be null, and tabs that may or may not be a KelvaronWidget. Each slot that touches one of these works out the answer again in its own words. The copies agree today, but nothing except careful reading keeps them in agreement.

The listening state shows this best. stopIPBroadcastReceiver returns early when !receiver || !receiver->isRunning() holds. onShowDiscoveredBoards passes receiver && receiver->isRunning() to setDiscoveryRunning. These are the same question, once negated and once not. startIPBroadcastReceiver and the end of stopIPBroadcastReceiver do not ask it at all: they pass the literals true and false, because the author knows what has just happened.

The literals are the part I like least. They describe what the function believes it did, whereas the show path describes what the receiver reports. If the meaning of "running" ever becomes finer, the show path would follow the receiver, while the start and stop paths would keep announcing the old answer. The indicator would then depend on whether the dialog was open when discovery changed.

So I want one predicate, isDiscoveryRunning, which takes the receiver and treats null as stopped. On top of it comes refreshDiscoveryState, which takes the dialog and the receiver, does nothing for a null dialog and otherwise passes on the predicate's answer. Start, stop and show all call this second function, so the null check on the dialog and the derivation of the state are each written once.

Start needs a closer look, because it changes from a literal to a question. By the time the dialog is updated, startReceiver has already returned. The receiver's contract is that startReceiver always returns true, that socket failures arrive later through receiverError, and that the running flag stays set until stopReceiver. The flag is therefore set when I read it, and the dialog receives true as it does now. A port that cannot be opened does not alter this moment.

Stop depends on order. receiver is set to nullptr after deleteLater, and the dialog is updated after that. With receiver null, isDiscoveryRunning returns false without looking at the object, which still exists until the event loop deletes it. I keep that sequence and say so in a comment, since the state is now read from the pointer and someone who reorders the function should know that the pointer matters.

Take an open dialog and a running receiver as an example. Under the present lines, a stop passes the early return, releases the receiver and calls setDiscoveryRunning(false). Under the new lines, isDiscoveryRunning(receiver) is true at the guard, the same release happens, and refreshDiscoveryState then sees a null receiver and also sends false. A second stop finds null at the guard and returns at once in both versions, with no log line.

The second repeated rule is how a tab becomes a bench. The management-IP lambda casts tabWidget->widget(i), and useDiscoveredAddress casts tabWidget->currentWidget(). I put the cast into benchAt, which takes the tab widget and an index. QTabWidget::widget returns null for an index out of range and qobject_cast passes null through, so a current index of -1 gives a null bench, just as a null current widget does now.

For useDiscoveredAddress this means reading currentIndex at the top instead of after onSwitchIPChanged. The index then serves three purposes: it finds the bench, names the tab in the status message and gives the number in the log. With the second tab current, index is 1, the message uses tabText(1) and the log says bench 2, as today. The bench and its label now come from one reading, which is easier to trust than two readings made at different times.

I considered collecting all benches into a list and iterating over that in the lambda. It would look tidier, but it would hold raw pointers taken before the first onSwitchIPChanged call, and that slot makes connected consoles reconnect. I would have to prove that no tab can disappear in the meantime. Keeping the loop over tabWidget->count() with a lookup per index preserves the present behaviour without needing that proof.

The last piece is onShowDiscoveredBoards, where construction, the delete-on-close attribute and the connection sit in front of what the slot is for. I move them into createBoardsDialog, which takes the window. It needs only discoveredBoardList() and the slot useDiscoveredAddress, both of which are public, so no access has to be widened. The slot then reads as build if absent, refresh the state, show, and bring to the front.

All the helpers are free functions in the unnamed namespace, beside the timeout constants. Private members would be the other natural choice, but they would need declarations in the class header and would make everything that includes it rebuild, for functions that only this file needs. Passing the receiver, dialog or tab widget as a parameter also makes clear what each one reads. boardsDialog is a QPointer and converts implicitly to the raw pointer that refreshDiscoveryState expects.

I leave the status-bar messages as they are. Their texts go through tr() inside the class, and moving them to free functions would put the translation context at risk for no gain. The order of checks at the start of useDiscoveredAddress also stays: a tab that is not a bench returns false before the address is examined, so an invalid address on such a tab still produces no warning box.

A test should pin the observable behaviour rather than the helpers. With the boards dialog open, enabling and then disabling discovery should switch its state text each time, and a dialog opened while discovery is already on should show the same text as one that was open when it started. Closing the dialog and toggling discovery must not crash, which exercises the null branch. For the address, one case with a second tab current should check that only that bench takes the new switch IP.

@@ -25,6 +25,39 @@
 constexpr int kShortMessageMs = 3000;
 constexpr int kLongMessageMs = 5000;
 
+// The test bench on the tab at index; null when that tab holds another kind of widget or the index
+// is out of range (-1 when there is no current tab).
+KelvaronWidget *benchAt(const QTabWidget *tabs, int index)
+{
+    return qobject_cast<KelvaronWidget *>(tabs->widget(index));
+}
+
+// The one definition of "discovery is listening". No receiver means that it was never started or
+// is already stopped.
+bool isDiscoveryRunning(const UDPBroadcastReceiver *receiver)
+{
+    return receiver && receiver->isRunning();
+}
+
+// Brings the running indicator of the boards dialog in step with the receiver. The dialog is null
+// while it is not open; onShowDiscoveredBoards sets the indicator when it opens it.
+void refreshDiscoveryState(KelvaronDiscoveredBoardsDialog *dialog, const UDPBroadcastReceiver *receiver)
+{
+    if (dialog)
+        dialog->setDiscoveryRunning(isDiscoveryRunning(receiver));
+}
+
+// A new boards dialog, not shown yet, over the window's list of boards. It destroys itself when it
+// is closed and hands the chosen address to the window.
+KelvaronDiscoveredBoardsDialog *createBoardsDialog(KelvaronWindow *window)
+{
+    auto *dialog = new KelvaronDiscoveredBoardsDialog(window->discoveredBoardList(), window);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(dialog, &KelvaronDiscoveredBoardsDialog::useAddressRequested, window,
+                     &KelvaronWindow::useDiscoveredAddress);
+    return dialog;
+}
+
 } // namespace
 
 void KelvaronWindow::onIPConfigSettings()
@@ -39,10 +72,9 @@
     connect(&dialog, &KelvaronIPConfigDialog::sigSwitchIPChanged, this,
             [this](const QString &rawIP, const QString &newIP) {
                 statusBar->showMessage(tr("交换机IP变更：%1 -> %2").arg(rawIP, newIP), kShortMessageMs);
-                // Every tab that is a KelvaronWidget follows the change; tabs of any other type
-                // are skipped.
+                // Every test bench follows the change; tabs of any other type are skipped.
                 for (int i = 0; i < tabWidget->count(); ++i)
-                    if (auto *bench = qobject_cast<KelvaronWidget *>(tabWidget->widget(i)))
+                    if (auto *bench = benchAt(tabWidget, i))
                         bench->onSwitchIPChanged(rawIP, newIP);
             });
     dialog.exec();
@@ -63,24 +95,24 @@
     connect(receiver, &UDPBroadcastReceiver::receiverError, this, &KelvaronWindow::onReceiverError);
     receiver->startReceiver(UDPBroadcastReceiver::DiscoveryPort);
     klog::info("Started UDP broadcast receiver for device discovery on port {}", UDPBroadcastReceiver::DiscoveryPort);
-    // The boards dialog exists only once onShowDiscoveredBoards has opened it; its running
-    // indicator is kept in step here.
-    if (boardsDialog)
-        boardsDialog->setDiscoveryRunning(true);
+    // The running flag is set once startReceiver has returned, so an open boards dialog shows
+    // discovery as running from here on.
+    refreshDiscoveryState(boardsDialog, receiver);
 }
 
 void KelvaronWindow::stopIPBroadcastReceiver()
 {
     // Nothing to stop when discovery was never started or is already stopped.
-    if (!receiver || !receiver->isRunning())
+    if (!isDiscoveryRunning(receiver))
         return;
     receiver->stopReceiver();
     // deleteLater defers the destruction to the event loop.
     receiver->deleteLater();
     receiver = nullptr;
     klog::info("Stopped UDP broadcast receiver for device discovery");
-    if (boardsDialog)
-        boardsDialog->setDiscoveryRunning(false);
+    // Only after the pointer is cleared: a null receiver is what tells the dialog that discovery
+    // has stopped.
+    refreshDiscoveryState(boardsDialog, receiver);
 }
 
 void KelvaronWindow::onBoardIPReceived(const QString &ipAddress, const QString &sourceAddress)
@@ -101,17 +133,12 @@
 
 void KelvaronWindow::onShowDiscoveredBoards()
 {
-    // Built once and reused while it is open; with WA_DeleteOnClose it is destroyed when it is
-    // closed.
-    if (!boardsDialog) {
-        boardsDialog = new KelvaronDiscoveredBoardsDialog(discoveredBoards, this);
-        boardsDialog->setAttribute(Qt::WA_DeleteOnClose);
-        connect(boardsDialog, &KelvaronDiscoveredBoardsDialog::useAddressRequested, this,
-                &KelvaronWindow::useDiscoveredAddress);
-    }
+    // Built once and reused while it is open; closing destroys it, which clears the pointer.
+    if (!boardsDialog)
+        boardsDialog = createBoardsDialog(this);
     // Set on every show, because discovery may have started or stopped while the dialog was
     // hidden.
-    boardsDialog->setDiscoveryRunning(receiver && receiver->isRunning());
+    refreshDiscoveryState(boardsDialog, receiver);
     boardsDialog->show();
     // Brings a dialog that is already open to the front instead of leaving it behind the main
     // window.
@@ -123,7 +150,8 @@
 {
     // The address goes to the current tab only; when that tab is not a test bench, nothing changes
     // and the result is false.
-    auto *bench = qobject_cast<KelvaronWidget *>(tabWidget->currentWidget());
+    const int index = tabWidget->currentIndex();
+    auto *bench = benchAt(tabWidget, index);
     if (!bench)
         return false;
     // An announcement is anybody's datagram: only a plain address may become
@@ -142,7 +170,6 @@
     // Through the tab's switch-IP change, so whatever follows the tab's
     // address (its consoles) follows this one too.
     bench->onSwitchIPChanged(oldIp, address);
-    const int index = tabWidget->currentIndex();
     statusBar->showMessage(tr("%1的交换机IP已设为 %2").arg(tabWidget->tabText(index), address), kShortMessageMs);
     // index + 1 so that the first tab is logged as bench 1.
     klog::info("Test bench {} switch IP set to discovered {}", index + 1, klog::text(address));
